When a check on a channel's listener or trigger list fails in the calculate tests, the message does not say which elements are involved. Comparisons against expected elements print raw addresses, and emptiness checks report only true or false. Rows of the direction table are also shown with a bare direction number. A failed list check should name the listed and the expected elements by position, direction and formula, and a table row should show the direction's name. Producing the message must stay safe when a list still holds a deleted element. The checks must stay as strict as they are.

The problem lies in what these tests say when they fail, not in what they check. A typical check is `EXPECT_EQ(Listeners(4), (std::vector<TBRElement*>{&first, &second}))`. The comparison is correct, but both sides are vectors of pointers, and GoogleTest prints a pointer as its address. The addresses change from run to run and correspond to nothing in the source, so they do not tell the reader which element is missing or out of place.

The emptiness checks say even less. `EXPECT_TRUE(Listeners(2).empty())` fails with the information that the value is false. For a test about stale registrations, the useful fact is which element is still listed, and that fact is lost. The check of channels 5, 6 and 7 appends only the channel number.

The direction table has a smaller version of the same weakness. `PrintTo` writes `c.direction` as an integer, so the failing row for `#12` is introduced as `3 '#12'`. The rows themselves are written with enumerators such as `fdOut`, and the reader has to look up the number to find the row.

A check that listeners appear in list order shows the difference. Suppose channel 4 held the `#4*2` element before the `#4+1` element. Today the failure shows two pairs of addresses in opposite order. With the new check it reads `listed: [1] fdNumberIn '#4*2', [0] fdNumberIn '#4+1'; expected: [0] fdNumberIn '#4+1', [1] fdNumberIn '#4*2'`, which states the fault directly.

The obvious route is a `PrintTo` overload for `TBRElement*`, since the file already has one for `TDirectionCase`. I reject it for two reasons. Argument-dependent lookup searches the global namespace for `TBRElement`, so an overload in this file's anonymous namespace would not be found. A global overload would be found, but other test files that print the same pointer type without it could then instantiate GoogleTest's printing templates differently within one program.

The second reason is more serious, because a printer for a bare pointer has to dereference it. `ADeletedElementIsNoLongerRecomputed` exists to catch a destroyed element that channel 5 still lists. In exactly that failure the pointer dangles, and a printer that read its formula would access freed memory while building the message. A clear failure could turn into a crash.

So the lookup starts from the fixture's `Elements`, which owns the live elements. `ElementName` compares the pointer with each owned element and reads `Direction` and `Source` only after a match. Any other pointer becomes `an element outside Elements`. In the deletion test, a stale entry beside the kept element would give `listed: an element outside Elements, [0] fdNumberIn '#5*2'; expected: [0] fdNumberIn '#5*2'`.

The position in `Elements` is part of the name because direction and formula are not always unique. The formula shown is the current `Source`, and some tests replace it after the first preparation. In `DisabledAndFormulalessElementsKeepTheirState` the element was compiled from another formula before it received `#3+`, so a leftover listing on channel 2 would be shown with `#3+`. The position keeps the identification clear even then.

I also considered comparing vectors of names instead of vectors of pointers, which would let GoogleTest print both sides itself. That makes the verdict depend on the text, and two different pointers outside `Elements` would receive the same name and count as equal. `SameElements` therefore compares the original pointer vectors first and builds names only when they differ. Order, repeats and identity count exactly as before.

The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It also lets the call sites pass `{&first, &second}` or `{}` directly, because the parameters are vectors and the commas sit inside the call's own parentheses. An emptiness check becomes a comparison with `{}`, so it accepts the same lists as `.empty()` and names any element that should not be there. An empty side reads `no element`, so neither half of the message is blank.

In the table walk the expected vector still depends on `listens` and `triggers`. I leave those conditions alone and only put the two comparisons through the new check. Both messages currently end in `channel` and the number, so I say `listeners of channel` and `triggers of channel` instead. The two kinds of failure are then distinct at the end of the message as well.

`PrintTo` and the element names share one function for the direction. It spells out the five enumerators from `fdNone` to `fdNumberText` and falls back to `direction 9` for a value such as 9, so an unexpected number still appears. The row mentioned earlier then reads `fdOut '#12'`. GoogleTest also prints this text when it lists parameterised tests, so a build script that derives test names from it would probably see the new spelling. The indexed GoogleTest names do not depend on it.

Since a passing run never prints these messages, a mistake in them could go unnoticed for a long time. I want a test that calls `SameElements` directly and pins the text for a repeated entry, an unexpected entry and an element that `Elements` does not own. For the last case a local `TBRElement` is enough, since the lookup treats it like a deleted one without the test having to hold a dangling pointer. The same test confirms that equal lists pass and that swapped order fails.

A second small test pins the row text and the fallback. I expect the existing outcomes to stay as they are, because each converted check compares the same list with the same elements. What remains to be checked is that the element's constructor stores the given direction and formula unchanged, which the new expectations rely on. That is very probably so, since the preparation reads both from there.

@@ -25,9 +25,67 @@
     bool isExpression = false;
 };
 
+using TElements = std::vector<std::unique_ptr<TBRElement>>;
+
+// The enumerator as the tests spell it, so that a message says fdOut and not 3.
+std::string DirectionName(int direction)
+{
+    switch (direction) {
+    case fdNone:
+        return "fdNone";
+    case fdNumberIn:
+        return "fdNumberIn";
+    case fdTextIn:
+        return "fdTextIn";
+    case fdOut:
+        return "fdOut";
+    case fdNumberText:
+        return "fdNumberText";
+    default:
+        return "direction " + std::to_string(direction);
+    }
+}
+
+// An element as the messages name it: its position in elements, its direction and its present
+// formula. A pointer that elements does not own may belong to a deleted element, so it is only
+// compared and never followed.
+std::string ElementName(const TElements& elements, const TBRElement* element)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].get() == element)
+            return "[" + std::to_string(i) + "] " + DirectionName(element->Direction) + " '"
+                + element->Source.toStdString() + "'";
+    }
+    return "an element outside Elements";
+}
+
+std::string ElementNames(const TElements& elements, const std::vector<TBRElement*>& list)
+{
+    if (list.empty())
+        return "no element";
+    std::string names;
+    for (const TBRElement* element : list)
+        names += (names.empty() ? "" : ", ") + ElementName(elements, element);
+    return names;
+}
+
+// Compares a channel's list with the expected elements, order and repeats included. The pointers
+// decide; the names are built only for the message, where addresses would tell nothing.
+::testing::AssertionResult SameElements(const TElements& elements, const std::vector<TBRElement*>& actual,
+                                        const std::vector<TBRElement*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << ElementNames(elements, actual)
+                                         << "; expected: " << ElementNames(elements, expected);
+}
+
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its direction and
 // formula instead of dumping its bytes.
-void PrintTo(const TDirectionCase& c, std::ostream* os) { *os << c.direction << " '" << c.formula << "'"; }
+void PrintTo(const TDirectionCase& c, std::ostream* os)
+{
+    *os << DirectionName(c.direction) << " '" << c.formula << "'";
+}
 
 class DirectionTable : public CalculateTest, public ::testing::WithParamInterface<TDirectionCase> {
 };
@@ -50,13 +108,15 @@
     // with a one-element vector also catches an element that is listed twice.
     for (int channel = 0; channel < TTerminal::ChannelCount; ++channel) {
         const bool listens = std::find(c.listensOn.begin(), c.listensOn.end(), channel) != c.listensOn.end();
-        EXPECT_EQ(Listeners(channel), listens ? std::vector<TBRElement*>{&element} : std::vector<TBRElement*>{})
-            << "channel " << channel;
+        EXPECT_TRUE(SameElements(Elements, Listeners(channel),
+                                 listens ? std::vector<TBRElement*>{&element} : std::vector<TBRElement*>{}))
+            << "listeners of channel " << channel;
         // The check of c.compiled matters for channel 0: "#12+1" fails with outChannel 0, and
         // without the check the loop would expect a trigger there.
         const bool triggers = c.direction == fdOut && channel == c.outChannel && c.compiled;
-        EXPECT_EQ(Triggers(channel), triggers ? std::vector<TBRElement*>{&element} : std::vector<TBRElement*>{})
-            << "channel " << channel;
+        EXPECT_TRUE(SameElements(Elements, Triggers(channel),
+                                 triggers ? std::vector<TBRElement*>{&element} : std::vector<TBRElement*>{}))
+            << "triggers of channel " << channel;
     }
     if (c.direction == fdNumberText && c.compiled) {
         EXPECT_EQ(element.IsExpression, c.isExpression);
@@ -101,7 +161,7 @@
         EXPECT_TRUE(element->Compiled);
     EXPECT_FALSE(both.IsExpression);
     for (int channel : {5, 6, 7})
-        EXPECT_TRUE(Listeners(channel).empty()) << channel;
+        EXPECT_TRUE(SameElements(Elements, Listeners(channel), {})) << "listeners of channel " << channel;
 }
 
 TEST_F(CalculateTest, ListenersAreRecomputedInListOrder)
@@ -110,8 +170,8 @@
     TBRElement& second = Add(fdNumberIn, "#4*2");
     TBRElement& sender = Add(fdOut, "#4");
     Prepare();
-    EXPECT_EQ(Listeners(4), (std::vector<TBRElement*>{&first, &second}));
-    EXPECT_EQ(Triggers(4), std::vector<TBRElement*>{&sender});
+    EXPECT_TRUE(SameElements(Elements, Listeners(4), {&first, &second}));
+    EXPECT_TRUE(SameElements(Elements, Triggers(4), {&sender}));
     SetChannel(4, 0.0);
     // With 3 on channel 4 the listeners get 3+1 = 4 and 3*2 = 6. The sender shares the channel but
     // is only a trigger, so no value comes back to it.
@@ -213,8 +273,8 @@
     EXPECT_EQ(element.UpnList.size(), 3u);
     // The channel lists are rebuilt without the disabled element, so its earlier listing is gone
     // although its own compiled state stays. The frame below therefore finds nobody to recompute.
-    EXPECT_TRUE(Listeners(2).empty());
-    EXPECT_TRUE(Listeners(3).empty());
+    EXPECT_TRUE(SameElements(Elements, Listeners(2), {}));
+    EXPECT_TRUE(SameElements(Elements, Listeners(3), {}));
     EXPECT_FALSE(Frame("#2F1;"));
 }
 
@@ -231,16 +291,16 @@
     Terminal->Connected = false;
     EXPECT_EQ(element.Prepares, 1);
     EXPECT_EQ(element.InChannels.Items(), std::vector<int>{2});
-    EXPECT_EQ(Listeners(2), std::vector<TBRElement*>{&element});
-    EXPECT_TRUE(Listeners(3).empty());
+    EXPECT_TRUE(SameElements(Elements, Listeners(2), {&element}));
+    EXPECT_TRUE(SameElements(Elements, Listeners(3), {}));
     EXPECT_EQ(Rebuilds, 1);
     EXPECT_TRUE(TNotifys::IsPending(TNotifys::TNotice::ReceiveLoss));
     // The same call after disconnecting picks up the waiting source "#3", moves the listing from
     // channel 2 to 3 and clears the notice.
     Prepare();
     EXPECT_FALSE(TNotifys::IsPending(TNotifys::TNotice::ReceiveLoss));
-    EXPECT_EQ(Listeners(3), std::vector<TBRElement*>{&element});
-    EXPECT_TRUE(Listeners(2).empty());
+    EXPECT_TRUE(SameElements(Elements, Listeners(3), {&element}));
+    EXPECT_TRUE(SameElements(Elements, Listeners(2), {}));
 }
 
 TEST_F(CalculateTest, EveryRunStartsFromEmptyLists)
@@ -253,9 +313,9 @@
     // must go all the same, and OutChannel returns to 0.
     sender.Source = "'x'";
     Prepare();
-    EXPECT_TRUE(Listeners(2).empty());
-    EXPECT_EQ(Listeners(4), std::vector<TBRElement*>{&element});
-    EXPECT_TRUE(Triggers(9).empty());
+    EXPECT_TRUE(SameElements(Elements, Listeners(2), {}));
+    EXPECT_TRUE(SameElements(Elements, Listeners(4), {&element}));
+    EXPECT_TRUE(SameElements(Elements, Triggers(9), {}));
     EXPECT_FALSE(sender.Compiled);
     EXPECT_EQ(sender.OutChannel, 0);
     EXPECT_EQ(Rebuilds, 2);
@@ -285,9 +345,36 @@
     // or the next frame would call a dead object. The reference kept stays valid, because the
     // vector moves only the owning pointers.
     Elements.erase(Elements.begin());
-    EXPECT_EQ(Listeners(5), std::vector<TBRElement*>{&kept});
+    EXPECT_TRUE(SameElements(Elements, Listeners(5), {&kept}));
     EXPECT_TRUE(Frame("#5F2;"));
     EXPECT_EQ(kept.GetValue(), 4.0);
 }
 
+// A passing run prints none of the messages of the list checks, so their text is pinned here.
+TEST_F(CalculateTest, AListMismatchNamesTheElements)
+{
+    TBRElement& gauge = Add(fdNumberIn, "#5*2");
+    TBRElement& sender = Add(fdOut, "#9");
+    EXPECT_TRUE(SameElements(Elements, {}, {}));
+    EXPECT_TRUE(SameElements(Elements, {&gauge, &sender}, {&gauge, &sender}));
+    EXPECT_FALSE(SameElements(Elements, {&gauge, &sender}, {&sender, &gauge}));
+    EXPECT_STREQ(SameElements(Elements, {&gauge, &gauge}, {&gauge}).message(),
+                 "listed: [0] fdNumberIn '#5*2', [0] fdNumberIn '#5*2'; expected: [0] fdNumberIn '#5*2'");
+    EXPECT_STREQ(SameElements(Elements, {&sender}, {}).message(),
+                 "listed: [1] fdOut '#9'; expected: no element");
+
+    // Elements does not own this one, just as it no longer owns a deleted element. The message
+    // must do without its direction and formula.
+    TBRElement stranger(fdNumberIn, "#7");
+    EXPECT_STREQ(SameElements(Elements, {&stranger}, {&gauge}).message(),
+                 "listed: an element outside Elements; expected: [0] fdNumberIn '#5*2'");
+}
+
+TEST(DirectionCasePrinter, ARowIsNamedByDirectionAndFormula)
+{
+    EXPECT_EQ(::testing::PrintToString(TDirectionCase{fdOut, "#12", true, false, 12, {}, {}}), "fdOut '#12'");
+    // A value without an enumerator still shows its number.
+    EXPECT_EQ(DirectionName(9), "direction 9");
+}
+
 } // namespace
